In the weekly plan, each day's appointments are confined to the left half of the day's box and its tasks to the right half. When one half is full, the remaining entries are only counted as "+N more", even if the day has nothing of the other kind and the other half stays empty. A reader loses entries that the paper has room for.

On such a day, the later entries should continue in the empty half, below a bold caption "Appointments (cont.)" or "Tasks (cont.)". An entry should stay within one half, and days with both kinds should print as they do now.

The weekly plan gives each kind of entry a fixed half of the day's box. `DrawEntries` computes four edges, `appointmentsLeft`, `appointmentsRight`, `tasksLeft` and `tasksRight`, and then calls `DrawEntryLines` twice per day with the same `top` and the same number of `lines`. Neither call knows what the other one has to draw.

`DrawEntryLines` takes at most `maxLines` lines, and it counts the entries that find no room on a last line, "+N more". That is right when the box really is full. It is a waste when the day has eight appointments and no tasks, because the count then stands beside a half that holds only the ruled lines.

Take a box where `lines` is 5 and a day with eight appointments of one line each and no tasks. Today the left half shows four appointments and "+4 more", and the right half receives an empty list. With the new code the left half shows the first five appointments. The right half shows the caption "Appointments (cont.)" and the other three, which fit in the four lines left below the caption. All eight are on the paper.

With twelve such appointments the box is still too small, but it does better. Today it shows four and "+8 more". Afterwards the left half shows five, the right half has seven entries for four lines, and so it shows three of them and "+4 more". Eight are readable instead of four, and the count still tells the truth about what is missing, because the second call to `DrawEntryLines` does the counting for the entries it was given.

One alternative is to let a kind without a neighbour use the full width of the box as one wide column. That helps long descriptions, but it does nothing for many short ones, which is the usual way to fill a day. It would also change days that print well now, and its text would run across the middle of the box. Continuing in the other half leaves the column width alone and acts only when something would otherwise be left out.

I split the list between entries rather than between lines. An appointment whose first words stand at the bottom of the left half and whose last words stand at the top of the right half is hard to read, and each half can then go to `DrawEntryLines` as an ordinary list. `SplitEntries` therefore keeps the longest beginning of the list whose entries all fit their own half whole, and hands the rest to the other half.

To know what fits, I count the lines of each entry with `Wrapped` at the half's width, in the normal font that the `FontScope` has already made current. `DrawEntryLines` probably wraps in the same way, since it draws with the current font and ends before the same right edge, but that is worth checking against its body. If the two ever disagreed, the cost would be a "+N more" in the first half or a slightly early continuation, not text outside the box.

The first entry needs a rule of its own. If it alone wraps to seven lines in a half of five, no beginning of the list fits, and an empty first half would look wrong. So `SplitEntries` always keeps at least one entry. That first entry is then shortened with an ellipsis, as it is today, and the entries after it move to the other half. When it is the only entry of the day, nothing remains to move and the drawing is the same as now.

The caption matters because the halves have a meaning of their own: appointments on the left, tasks on the right. An all-day appointment shows no time, so without a caption it would read as a task once it stands on the right. The captions are "Appointments (cont.)" and "Tasks (cont.)", in `BoldFont()` so that they differ from the entries below them. They go through `TextOutWithin`, which shortens them when the half is too narrow. The scope returns to `NormalFont()` before any further entry is drawn.

The caption uses up a line, so continuing makes sense only when at least one line remains below it. `kLeastContinuedLines` is 2 for that reason, and with fewer lines the entries stay in their own half as before. Without that limit, a half of one line would spend it on the caption and then call `DrawEntryLines` with no lines at all.

Tasks without appointments are treated in the same way with the halves exchanged: they begin on the right, where a reader looks for tasks, and go on at the left under "Tasks (cont.)". I considered starting them on the left on such days, which would follow the reading direction. But then the place of the first task would depend on how many there are, and a day with two tasks would look different from a day with ten. Beginning in the usual half is easier to rely on.

The condition for borrowing is that the other list is empty, not merely short. Sharing a half between two tasks and the tail of the appointments would need a boundary somewhere in the middle of the column, and the two kinds would run into each other. On a day with both kinds `otherFree` is false, `split` holds the whole list, and `DrawEntryLines` receives the same position, width, line count and entries as now. The order of the two calls also stays the same.

The edges themselves keep their values. I put them into a small `Half` struct, because each kind now needs two pairs of edges and passing four loose integers invites an exchange of left and right. Both halves come out with the same width, `r.width() - halfWidth - 2 * CharWidth()`, so a text wraps alike on either side. The drawing of one kind becomes a lambda inside `DrawEntries`, since it needs the surface, the font scope and `lh`, and this way the class declaration does not have to change.

A test should pin down four things. A day with more one-line appointments than lines and no tasks prints the caption at the left edge of the right half, the next entry one `LineHeight()` below it, and no "+N more" when the rest fits. The same holds for tasks with the sides exchanged. A day with one task beside too many appointments prints no caption and still counts what is left over. A day whose appointments exactly fill `lines` prints no caption either, because `SplitEntries` stops only when the sum is greater than `lines`.

@@ -10,11 +10,45 @@
 namespace {
 
 const QString kTitleFace = QStringLiteral("Times New Roman");
+// Above the entries that go on in the other kind's half of a box.
+const QString kAppointmentsContinued = QStringLiteral("Appointments (cont.)");
+const QString kTasksContinued = QStringLiteral("Tasks (cont.)");
 constexpr int kBoxesPerPage = 4;
 constexpr int kRuleWidth = 4;
 constexpr int kHeadingInset = 6; // from a box's rule down to its heading
 constexpr int kTitlePoints = 18;
 constexpr int kSmallestTitlePoints = 8;
+constexpr int kLeastContinuedLines = 2; // the caption and one line of entries
+
+// One half of a day's box: the edges its entries keep between.
+struct Half {
+    int left = 0;
+    int right = 0;
+};
+
+// A day's entries of one kind: those printed in their own half of the box, and those that go on in
+// the other half.
+struct EntrySplit {
+    QStringList own;
+    QStringList other;
+};
+
+// Keeps entries in their own half while they fit its lines whole; the rest go on in the other. The
+// first entry stays in its half even when it is too long for it. lineCount gives the number of lines
+// an entry takes.
+template <class LineCount>
+EntrySplit SplitEntries(const QStringList& entries, int lines, const LineCount& lineCount) {
+    qsizetype used = 0;
+    qsizetype kept = 0;
+    while (kept < entries.size()) {
+        used += lineCount(entries.at(kept));
+        if (used > lines)
+            break;
+        ++kept;
+    }
+    kept = std::max<qsizetype>(kept, 1);
+    return {entries.mid(0, kept), entries.mid(kept)};
+}
 
 } // namespace
 
@@ -202,13 +236,31 @@
     const int ruledBoxH = (r.bottom - bodyTop) / kBoxesPerPage;
     const int headingHeight = MetricsOf(FontAt(kTitleFace, HeadingPoints(ruledBoxH), 700)).height;
     const int halfWidth = r.width() / 2;
-    const int appointmentsLeft = r.left + CharWidth();
-    const int appointmentsRight = r.right - halfWidth - CharWidth();
-    const int tasksLeft = r.left + CharWidth() + halfWidth;
-    const int tasksRight = r.right - CharWidth();
+    // Both halves are equally wide, so an entry wraps alike in either.
+    const Half appointmentsHalf{r.left + CharWidth(), r.right - halfWidth - CharWidth()};
+    const Half tasksHalf{r.left + CharWidth() + halfWidth, r.right - CharWidth()};
 
     FontScope font(*this, dc, NormalFont());
     BackgroundGuard transparent(dc, platform::BackgroundMode::Transparent);
+    // Draws a day's entries of one kind in their own half. Where the other half is free, the entries
+    // that find no room go on there, under a caption that says which kind they are.
+    const auto drawKind = [&](const QStringList& entries, const Half& own, const Half& other, bool otherFree,
+                              const QString& caption, int top, int lines) {
+        EntrySplit split{entries, {}};
+        if (otherFree && lines >= kLeastContinuedLines) {
+            split = SplitEntries(entries, lines, [&](const QString& entry) {
+                return Wrapped(dc, entry, own.right - own.left).size();
+            });
+        }
+        DrawEntryLines(dc, own.left, top, own.right, lh, lines, split.own);
+        if (split.other.isEmpty())
+            return;
+        font.Use(BoldFont());
+        TextOutWithin(dc, other.left, top, other.right, caption);
+        font.Use(NormalFont());
+        DrawEntryLines(dc, other.left, top + lh, other.right, lh, lines - 1, split.other);
+    };
+
     const DateTime last = PageLastDate(page);
     for (DateTime date = PageFirstDate(page); date.IsValid() && date <= last; date = date + DateTimeSpan(1.0)) {
         const int box = date.DayOfWeek() - 1 - (page == 1 ? kBoxesPerPage : 0);
@@ -216,7 +268,10 @@
         const int top = std::max(entriesTop + 2 * lh + box * boxH, ruledTop + kHeadingInset + headingHeight);
         const int lines = (ruledTop + ruledBoxH - kRuleWidth - top) / lh;
         const CalendarDate day = CalendarDate::Of(date);
-        DrawEntryLines(dc, appointmentsLeft, top, appointmentsRight, lh, lines, Entries().AppointmentTexts(day));
-        DrawEntryLines(dc, tasksLeft, top, tasksRight, lh, lines, Entries().TaskTexts(day));
-    }
-}
+        const QStringList& appointments = Entries().AppointmentTexts(day);
+        const QStringList& tasks = Entries().TaskTexts(day);
+        // A half is free for the other kind on a day that has nothing of its own to print there.
+        drawKind(appointments, appointmentsHalf, tasksHalf, tasks.isEmpty(), kAppointmentsContinued, top, lines);
+        drawKind(tasks, tasksHalf, appointmentsHalf, appointments.isEmpty(), kTasksContinued, top, lines);
+    }
+}
